Looking up the slot of a group's level code in Analyse starts over at slot 1 for each group that has a value, although the codes on a data line normally rise from group to group just as the column levels do. On a wide line most of those comparisons repeat what the previous group has already settled. Make the lookup for a line carry on from the previous group where that is safe, so that wide lines cost less. Results must stay exactly as they are for any order of codes and levels, including values that fit no slot and failures part way through a line.

Analyse walks the groups of a data line, reads each level code through LevelCodeOf, and then calls SlotOfLevel to learn which slot the value belongs to. SlotOfLevel compares the level with levels_[1], levels_[2] and so on, and returns the first index whose difference is below kLevelTolerance, or 0 when none qualifies. It keeps no state, so each call begins at index 1 again.

That is wasteful because of how the data looks. The column levels of a conversion are 0.7 at index 1, then 1.5, 2.5 and so on up to 31.5 at index 32, and the groups of a line most probably come in that same rising order. With all 32 levels present, the first group takes one comparison, the second takes two, and the last takes 32, which makes 528 for one line. Nearly all of them reject slots that the previous group had already shown to be too low.

The fact I can use is simple. If a column level lies below a code by the tolerance or more, it also lies that far below any higher code. Rounding in single precision does not break this, because a larger left operand never gives a smaller rounded difference. So once a run of slots from the start of the table is too low for one code, the search for the next code can skip that run, provided the next code is not lower.

I put this into a small class, SlotPass, which lives for one line. It remembers the last level and start_, the first slot that is not yet too low. A level lower than the last one sets start_ back to the first slot. Otherwise start_ moves forward past the slots that are now too low, and from there the ordinary first-match search runs. On the line with 32 rising codes this makes 63 tests to move start_ and 32 tests to match, 95 in total instead of 528.

A binary search looks like the obvious alternative, but the table does not support it. ColumnLevels is value-initialised and only indexes 1 to 32 get levels, so the entries after them are zero and the table is not sorted as a whole. I would have to find the sorted part first, for each analyser, and then treat the tail separately. The forward pass assumes nothing about the order of the table, since it skips only slots that it has itself compared and rejected as too low.

The other option is to store the slot next to the remembered level in LevelCodes, because codes repeat from line to line. That needs a new member in CurrentReading and a rule for what happens when the same reading meets a different level table. The saving over a pass that already needs about three tests per group is small, so I keep the state local to Analyse, where it cannot go stale.

The zero entries give a case worth tracing. Suppose a line has the codes 31.5 and then 0, each with a value. Under the present code, level 0 is compared from index 1 on and first matches at index 33, where the difference is 0, so the value goes to slot 33. With the pass, 31.5 has moved start_ to 32. Level 0 is lower, so start_ goes back to 1, the level 0.7 there is not too low, and the match search again reaches 33. This may look odd, but it is what happens today, and changing it is not part of this work.

A code that fits nowhere behaves the same way. Take 1.0 followed by 1.5. Today 1.0 finds no entry within 0.1 and gets 0, and 1.5 then gets slot 2. In the pass, 1.0 moves start_ past slot 1, because the difference from 0.7 is about 0.3, and stops at slot 2, because 1.5 is higher than 1.0. The match search fails and returns kNoSlot, which is 0. The next code, 1.5, starts at slot 2 and matches there at once.

The boundary of the tolerance needs care, because the skip test and the match test must never both hold. A match requires the absolute difference to be strictly less than kLevelTolerance, so the skip test uses greater than or equal on the signed difference. For 1.6 against 1.5 the single-precision difference comes out slightly above 0.1f, so it is no match and it is a skip. Both helpers store the difference in a float first, as the present code does, so that both tests work on the same rounded number.

The order of events inside a group matters as well, because a failure part way through a line leaves the earlier values in the reading. The level code is still read before the value field is examined, so a code out of range fails the line even when its value is empty. A missing or empty value still skips the group before any slot is looked up. A value without a slot is still read and then dropped, because an overflow there is a failure of the line. Storing the value and raising MaxColumn move into TakeValue, where the value is read completely before Values changes.

SlotOfLevel stays as the plain search over the whole table, since it is the clearest statement of what the right slot is. Analyse compares the pass against it in an assert, so builds with assertions, probably the tests and the fuzz target among them, check the shortcut on each group they look up. Release builds that define NDEBUG pay nothing for it. Both searches share one match helper, so the tolerance rule is written in one place.

The pass starts at a first slot and returns a value for no slot, so I name those two numbers as kFirstSlot and kNoSlot. The loops that empty the digits after a failure and the values in ClearReading begin at the same first slot, so they use the name too. What they do is unchanged: they still run from 1 to MaxColumn.

The gain is not uniform. For a line with only two groups at 0.7 and 1.5, the present search makes three comparisons and the pass makes five tests, because the slot where start_ stops is tested once for being too low and once for a match. In rising order the two are about even at four groups, and the pass is ahead from five on. A line whose codes fall steadily restarts at each group and costs about what it does now. I have not measured any of this, so the existing micro benchmark should be run before and after.

Tests should pin the slots rather than the speed. Useful lines are one with rising codes, one with the same codes reversed, one that repeats a code so that the later value wins, one with an unknown code between two known ones, and one with a zero code after a high one. A further line with an out-of-range value under an unknown code should still be reported and should not count as a reading. All of these should give the same results with the present code and with the pass.

@@ -1,5 +1,6 @@
 #include "core/line_analysis.h"
 
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kFirstGroup = 4;
 constexpr std::size_t kGroupWidth = 3;
 constexpr float kLevelTolerance = 0.1f;
+// Slot 0 is never filled: it stands for a level that fits none.
+constexpr int kNoSlot = 0;
+constexpr int kFirstSlot = 1;
 
 float LevelCode(std::string_view field) {
   double value = ReadFieldNumber(field);
@@ -41,19 +45,75 @@
   return level;
 }
 
+// Whether a level is a column's, within the tolerance, both taken in single precision.
+bool FitsColumn(float level, float columnLevel) {
+  float difference = level - columnLevel;
+  return std::fabs(difference) < kLevelTolerance;
+}
+
+// Whether a column's level lies too far below a level to fit it; it then lies too far below
+// every higher level as well.
+bool TooLowFor(float level, float columnLevel) {
+  float difference = level - columnLevel;
+  return difference >= kLevelTolerance;
+}
+
+// Finds the slots for the levels of one line, in the order its groups bring them. The levels of
+// a line mostly rise, as the columns' do, so the search for a level no lower than the one before
+// goes on after the slots already found too low; a lower level starts it over. The slot is the
+// one that SlotOfLevel gives, whatever the order of the line's levels or of the columns'.
+class SlotPass {
+ public:
+  explicit SlotPass(const ColumnLevelTable& levels) : levels_(levels) {}
+
+  int SlotOf(float level) {
+    if (level < lastLevel_) start_ = kFirstSlot;
+    lastLevel_ = level;
+    while (start_ < kColumnLevelCount && TooLowFor(level, levels_[start_])) ++start_;
+    // The slot at start_ may lie above this level and still fit the next one, so a search that
+    // goes further leaves start_ where it is.
+    for (int j = start_; j < kColumnLevelCount; ++j) {
+      if (FitsColumn(level, levels_[j])) return j;
+    }
+    return kNoSlot;
+  }
+
+ private:
+  const ColumnLevelTable& levels_;
+  float lastLevel_ = 0;
+  int start_ = kFirstSlot;  // every slot before it is too low for lastLevel_
+};
+
+// The value text of the group whose level code is field k; empty when the line ends before it.
+std::string_view ValueTextOf(const std::vector<std::string_view>& fields, std::size_t k) {
+  return k + 1 < fields.size() ? fields[k + 1] : std::string_view();
+}
+
+// Reads a group's value into its slot. A value that fits no slot is read all the same: one
+// beyond the range of numbers is a failure of the line.
+void TakeValue(CurrentReading& reading, int slot, std::string_view text) {
+  if (slot == kNoSlot) {
+    ReadFieldNumber(text);
+    return;
+  }
+  double value = ReadFieldNumber(text, &reading.Digits[slot]);
+  reading.Values[slot] = value;
+  if (slot > reading.MaxColumn) reading.MaxColumn = slot;
+}
+
 std::string_view TrimmedIdentifier(std::string_view field) {
   return TrimBlanks(QuotesStripped(field));
 }
 
 }  // namespace
 
-// The first slot whose level lies within the tolerance, both taken in single precision.
+// The first slot whose level lies within the tolerance, searched for over the whole table. The
+// groups of a line find theirs with a SlotPass, which is checked against this one.
 int LineAnalyser::SlotOfLevel(float level) const {
-  for (int j = 1; j < kColumnLevelCount; ++j) {
-    float difference = level - levels_[j];
-    if (std::fabs(difference) < kLevelTolerance) return j;
-  }
-  return 0;
+  for (int j = kFirstSlot; j < kColumnLevelCount; ++j) {
+    if (FitsColumn(level, levels_[j])) return j;
+  }
+  return kNoSlot;
 }
 
 // The reading time of a data line. A date text that the line before had too is not read again;
@@ -76,16 +136,15 @@
     reading.SN = fields[3];
     reading.ReadingTime = ReadingTimeOf(QuotesStripped(fields[2]));
 
+    SlotPass slots(levels_);
     for (std::size_t k = kFirstGroup; k < fields.size(); k += kGroupWidth) {
+      // The code is read even when no value follows: one out of range is a failure of the line.
       float level = LevelCodeOf(reading, k / kGroupWidth, fields[k]);
-      if (k + 1 >= fields.size() || fields[k + 1].empty()) continue;
-      int slot = SlotOfLevel(level);
-      // A value that fits no slot is read all the same: one beyond the range of numbers is a
-      // failure of the line.
-      double value = ReadFieldNumber(fields[k + 1], slot == 0 ? nullptr : &reading.Digits[slot]);
-      if (slot == 0) continue;
-      reading.Values[slot] = value;
-      if (slot > reading.MaxColumn) reading.MaxColumn = slot;
+      std::string_view valueText = ValueTextOf(fields, k);
+      if (valueText.empty()) continue;
+      int slot = slots.SlotOf(level);
+      assert(slot == SlotOfLevel(level));
+      TakeValue(reading, slot, valueText);
     }
     outcome = Outcome::Reading;
 
@@ -99,7 +158,9 @@
     // not their digits: the line's text they are views into is gone by then. (Written from the
     // values alone they give the same text.)
     if (outcome == Outcome::NotAReading) {
-      for (int slot = 1; slot <= reading.MaxColumn; ++slot) reading.Digits[slot] = KnownDigits();
+      for (int slot = kFirstSlot; slot <= reading.MaxColumn; ++slot) {
+        reading.Digits[slot] = KnownDigits();
+      }
     }
   }
   return outcome;
@@ -147,7 +208,7 @@
 
 void ClearReading(CurrentReading& reading) {
   // No slot beyond the highest is ever filled.
-  for (int slot = 1; slot <= reading.MaxColumn; ++slot) reading.Values[slot].reset();
+  for (int slot = kFirstSlot; slot <= reading.MaxColumn; ++slot) reading.Values[slot].reset();
   reading.ReadingTime = 0;
   reading.MaxColumn = 0;
 }
